The display benchmarks time the first frame that a newly opened window ever shows together with the frames they are meant to measure. That first frame is a full draw, whatever the benchmark is about, so it distorts short runs most. Opening costs should stay out of the timings, and the benchmarks of changing frames should still change something in every timed frame.

`DisplaySession` starts the camera and display managers and does nothing more, so the window has shown no composed frame when a benchmark enters its timed loop. The first timed iteration therefore pays for the first real picture. `DisplayManager` leaves a frame undrawn only when it is composed exactly like the one on screen, and at that point there is no such frame. A benchmark that repeats one frame thus times one full draw before any reuse. With a single iteration, it times only that full draw. The first composition probably also rasterises glyphs and grows buffers, which would affect the timing of composition alone as well.

I want the session itself to show one full window, variant 0, once both managers have started. That belongs in the constructor because every benchmark that builds a session needs it, and the constructor runs before the timed loop. Variant 0 is a good choice: `column + row` runs from 0 to 143 on the 115 x 30 grid, so `mix % 94` reaches each of the 94 printable characters, and 'a' and 'b' are among them. The alternative is to discard the first iteration inside each loop with timer pauses, but that repeats the same handling everywhere and adds timer overhead. The constructor has to call `composeWindow`, so that function must be defined above the class; its body stays as it is.

The warm-up frame has a consequence for the benchmark that alternates variants. It starts at variant 0, which would now match the frame already on screen, so its first timed frame would be reused instead of drawn. Starting at variant 1 avoids this. For three iterations, the present code times variants 0, 1, 0, the first of them on a new window. With the session showing variant 0 beforehand, the timed variants become 1, 0, 1, and each differs from its predecessor.

`showOneChangedCharacter` needs its own preparation. Straight after the session's frame, its first 'a' would replace a window of 3450 characters, which is the opposite of having next to nothing to draw. Showing a single 'b' at (1, 1) before the loop absorbs that clearing. The first timed frame then goes from 'b' to 'a' in one cell, and the next goes back to 'b', as the alternation already does.

The warm-up must run only when `ok` is true, so a failed start still reaches the benchmark's own error path. One limit remains: the display redraws an unchanged frame once a second and after the window is mapped or focused, so a late window event can still cause a redraw inside a timed loop. That is the display's documented behaviour and I leave it alone. Benchmark names and item counts do not change, but timings, especially from short runs, are not directly comparable with earlier ones. A useful check is that `DisplayManagerAccess::redrawCount` rises by one per iteration in the two changing benchmarks edited here.

@@ -13,22 +13,6 @@
 constexpr int columns = vq::DisplayManager::windowColumns;
 constexpr int rows = vq::DisplayManager::windowRows;
 
-// Starts the managers drawing needs for one benchmark and stops them again.
-class DisplaySession {
-public:
-    DisplaySession() {
-        ok = vq::CameraManager::getInstance().startUp() == 0 &&
-             vq::DisplayManager::getInstance().startUp() == 0;
-    }
-    ~DisplaySession() {
-        vq::DisplayManager::getInstance().shutDown();
-        vq::CameraManager::getInstance().shutDown();
-    }
-    DisplaySession(const DisplaySession&) = delete;
-    DisplaySession& operator=(const DisplaySession&) = delete;
-    bool ok = false;
-};
-
 // Every cell of the window gets a printable character in one of the eleven fixed colours; the
 // variant shifts the characters, so two variants make two different frames.
 void composeWindow(vq::DisplayManager& display, int variant = 0) {
@@ -40,6 +24,28 @@
         }
     }
 }
+
+// Starts the managers drawing needs for one benchmark and stops them again. Once started, it
+// shows a full window of variant 0, which uses every printable character, so that the cost of
+// a new window's first frame stays out of the timed loop.
+class DisplaySession {
+public:
+    DisplaySession() {
+        auto& display = vq::DisplayManager::getInstance();
+        ok = vq::CameraManager::getInstance().startUp() == 0 && display.startUp() == 0;
+        if (ok) {
+            composeWindow(display);
+            display.swapBuffers();
+        }
+    }
+    ~DisplaySession() {
+        vq::DisplayManager::getInstance().shutDown();
+        vq::CameraManager::getInstance().shutDown();
+    }
+    DisplaySession(const DisplaySession&) = delete;
+    DisplaySession& operator=(const DisplaySession&) = delete;
+    bool ok = false;
+};
 
 void reportCharacters(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * columns * rows);
@@ -69,7 +75,8 @@
         state.SkipWithError(display.getFailureReason().c_str());
         return;
     }
-    int variant = 0;
+    // The session has shown variant 0, so the first timed frame is variant 1.
+    int variant = 1;
     for (auto _ : state) {
         composeWindow(display, variant);
         variant = 1 - variant;
@@ -124,6 +131,9 @@
         state.SkipWithError(display.getFailureReason().c_str());
         return;
     }
+    // Replace the session's full window first, so that no timed frame has to clear it.
+    display.drawChar(vq::Vector(1, 1), 'b', vq::White);
+    display.swapBuffers();
     char ch = 'a';
     for (auto _ : state) {
         display.drawChar(vq::Vector(1, 1), ch, vq::White);
